When a TLS connection fails, the exception text is mostly OpenSSL's own wording. A certificate that we refuse is not explained, an alert from the peer does not say that it came from the peer, and a peer that closes the connection in the middle of the handshake shows up as a bare number. Please make these failures say in plain words which side refused and why, including a peer without TLS 1.3 or without a certificate. Keep OpenSSL's text alongside where there is one. What is accepted or refused must not change.

The exception text is what a user or maintainer has to go on when two desktops fail to connect, so I start from what it contains. `openssl_error_text` drains OpenSSL's error queue and joins the raw strings with semicolons, and `fail` puts that detail behind a short prefix. The raw strings are accurate, but they are written for people who know OpenSSL.

The weakest case is our own refusal. `check_self_signed` returns 0 for several different reasons: no current certificate, a number of sent certificates other than one, invalid extensions, no public key, or a signature that does not verify. The reason is lost at that return, because OpenSSL only learns that the callback said no. Its error then amounts to "certificate verify failed", whichever check it was.

The second case is an alert from the peer. OpenSSL queues a received fatal alert as an SSL library error whose reason is `SSL_AD_REASON_OFFSET` plus the alert number. Alert 48 gives a text like "error:0A000418:SSL routines::tlsv1 alert unknown ca". Nothing in it says that the peer sent the alert, so it is easily read as this side complaining about the peer, which is the reverse of what happened.

The third case sits in `fail_locked`. Anything other than `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL` ends as the prefix and a number in brackets. A peer that sends close_notify before the handshake is finished should give `SSL_ERROR_ZERO_RETURN`, whose value is 6, so the message is "TLS handshake failed (6)". That number helps nobody who does not have the OpenSSL header open.

For the refusal, I need a way to carry the reason out of the callback. Setting a different code with `X509_STORE_CTX_set_error` is the obvious route, but OpenSSL derives the alert it sends from that code, so the peer would start to receive different alerts. I want the wire behaviour left alone. Pushing an extra entry onto the error queue would also work, but it relies on OpenSSL not clearing the queue between the callback and our exception.

So I keep the reason with the `SSL` object as its application data. The callback reaches that object through `SSL_get_ex_data_X509_STORE_CTX_idx`, which is the documented way, and a small helper, `refuse_peer`, stores the text and returns 0. The reasons are string literals, so ownership does not come up, and each channel has its own `SSL` object, so two connections cannot mix up their reasons. It also needs no new member in the class.

In `fail_locked` I look at that stored reason first. If there is one, it goes into the prefix and `fail` still appends the queue. A certificate with a bad signature gives roughly "TLS handshake failed: error:0A000086:SSL routines::certificate verify failed" today. With the change it gives "TLS handshake failed: the peer's certificate is not signed by its own key: " followed by the same OpenSSL text, possibly with further entries that the failed verification itself left in the queue.

For errors that OpenSSL does report, a function `error_meaning` maps a code to words, and `openssl_error_text` puts OpenSSL's string in brackets behind them. The alerts about certificates become "the peer refused this computer's certificate". Alert 48 arriving during a read therefore turns into "TLS error: the peer refused this computer's certificate (error:0A000418:SSL routines::tlsv1 alert unknown ca)", assuming the read path uses the prefix "TLS error". In TLS 1.3 the client finishes its handshake before the server has judged its certificate, so this alert often arrives at a read. Doing the translation where the queue is drained covers both moments.

The same function handles two failures that this side detects, `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE`, and the protocol version alert, which is the first of these seen from the other end. Any other alert gets the general "the peer reported a failure", with OpenSSL's text naming it. I check the library before the reason, because reason numbers are only meaningful within one library, and I limit alerts to offsets 0 to 255 because an alert number is one byte. Everything else returns `nullptr` and keeps its present text.

The conditions in `check_self_signed` have to stay equivalent. I split the combined ones so that each has its own sentence, in the same order, and the function still returns 1 only when there is a certificate, no wrong count of sent ones, no `EXFLAG_INVALID`, a key, and `X509_verify` equal to 1. A result of -1 from `X509_verify` is refused as before. A missing stack of sent certificates still passes that check, because the count is only read when `sent` is set.

In `fail_locked`, `SSL_get_error` still runs before anything drains the queue, which matters because it looks at the queue to classify the failure. The close during the handshake gets its own sentence and, like the numeric fallback, does not consult the queue. That numeric fallback remains for the values I have no better words for. The exception type is `TlsError` throughout, so callers that catch it are unaffected. Only code that compares the whole message would notice, and the prefixes stay at the front.

Tests should pin down the words and the verdicts, not OpenSSL's strings, which can vary between releases. A channel whose peer presents a certificate signed by another key should throw a message that contains "not signed by its own key", and the refused side should throw one that contains "refused this computer's certificate" once it is fed the alert. A client limited to TLS 1.2 should produce the TLS 1.3 sentence on the accepting side. A normal pair of identities should still complete the handshake.

@@ -31,6 +31,34 @@
 #endif
 }
 
+// What one of OpenSSL's errors means for the connection, in words that also say which side
+// refused; nullptr where OpenSSL's own text has to do.
+const char *error_meaning(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    const int reason = ERR_GET_REASON(code);
+    // A fatal alert from the peer is reported as SSL_AD_REASON_OFFSET plus its number.
+    switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+        return "the peer does not offer TLS 1.3";
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+        return "the peer presented no certificate";
+    case SSL_AD_REASON_OFFSET + SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNKNOWN_CA:
+        return "the peer refused this computer's certificate";
+    default:
+        break;
+    }
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= 255 ? "the peer reported a failure" : nullptr;
+}
+
 std::string openssl_error_text()
 {
     std::string text;
@@ -39,7 +67,10 @@
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!text.empty())
             text += "; ";
-        text += buffer;
+        if (const char *meaning = error_meaning(code))
+            text += std::string(meaning) + " (" + buffer + ")";
+        else
+            text += buffer;
     }
     return text;
 }
@@ -48,6 +79,18 @@
 {
     const std::string detail = openssl_error_text();
     throw TlsError(detail.empty() ? what : what + ": " + detail);
+}
+
+// Refuses the peer's certificate and keeps the reason with the SSL object, as its application
+// data, for the exception that follows: OpenSSL itself only says that the verification failed.
+// `reason` is a string literal, so nobody has to free it.
+int refuse_peer(X509_STORE_CTX *store, const char *reason)
+{
+    auto *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl)
+        SSL_set_app_data(ssl, reason);
+    return 0;
 }
 
 // Identities are self-signed and pinned by their digest once the handshake is done, so no
@@ -60,12 +103,18 @@
 {
     X509 *cert = X509_STORE_CTX_get_current_cert(store);
     STACK_OF(X509) *sent = X509_STORE_CTX_get0_untrusted(store);
-    if (!cert || (sent && sk_X509_num(sent) != 1))
-        return 0;
+    if (!cert)
+        return refuse_peer(store, "there is no certificate of the peer to check");
+    if (sent && sk_X509_num(sent) != 1)
+        return refuse_peer(store, "the peer did not send exactly one certificate");
     if (X509_get_extension_flags(cert) & EXFLAG_INVALID)
-        return 0;
+        return refuse_peer(store, "the peer's certificate has invalid extensions");
     EVP_PKEY *key = X509_get0_pubkey(cert);
-    return key && X509_verify(cert, key) == 1 ? 1 : 0;
+    if (!key)
+        return refuse_peer(store, "the peer's certificate has no usable key");
+    if (X509_verify(cert, key) != 1)
+        return refuse_peer(store, "the peer's certificate is not signed by its own key");
+    return 1;
 }
 
 // Counts the handshake messages that arrive after the handshake (KeyUpdate, tickets, ...).
@@ -254,7 +303,8 @@
             throw TlsError("the peer presented no certificate");
     } else {
         const int error = SSL_get_error(ssl, ret);
-        // The alert that tells the peer why is in the output already.
+        // The alert that tells the peer why is in the output already; the exception tells
+        // this side.
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             fail_locked("TLS handshake failed", ret);
     }
@@ -467,6 +517,11 @@
 void TlsChannel::fail_locked(const char *what, int ret)
 {
     const int error = SSL_get_error(ssl, ret);
+    // Set only when check_self_signed refused the peer's certificate.
+    if (const auto *refusal = static_cast<const char *>(SSL_get_app_data(ssl)))
+        fail(std::string(what) + ": " + refusal);
+    if (error == SSL_ERROR_ZERO_RETURN)
+        throw TlsError(std::string(what) + ": the peer closed the connection");
     if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL)
         fail(what);
     throw TlsError(std::string(what) + " (" + std::to_string(error) + ")");
